The serial port tests check how many lines the port drops, but not what it keeps of them. The splitter promises that the part that arrived stays available to be shown as a cut line, and no test over a real line holds it to that. Please cover the kept text for a line broken off by a pause, a line that never ends, several broken-off sentences with a whole one between them, and a line that lacks just its line feed. Also check that a time-out on a silent line neither counts nor keeps anything.

A serial_port exposes its line_splitter as lines, and the splitter has two ways to report a line it gave up on. dropped() counts such lines, and next_cut_line() hands out what arrived of each, oldest first, up to kept_cut_length bytes. The pause test and the endless-line test both check that dropped() is 1 and then move on. Nothing in them looks at the text that was kept.

That matters because the count and the text can go wrong independently. If the port lost the first half of a sentence, or kept an empty string for it, dropped() would still be 1 and both tests would pass. Someone looking at a cut line to find out why a receiver is unreliable would then see nothing useful. The splitter probably has tests of its own, but the question here is whether the bytes survive the route through the line, the read time-out and get().

I want to compare the whole set of kept parts, not just the first one. A single next_cut_line() call would confirm the expected text but would miss a second, spurious part behind it. So I use a small helper, take_cut_lines(), which calls next_cut_line() until it returns false and collects the parts in a vector. One comparison then covers the number of parts, their order and their content, and a failure prints both lists.

The helper takes the parts away, because next_cut_line() does. Its comment has to say so, since a second call returns just what was dropped after the first. The alternative is to repeat a local string and an EXPECT_TRUE around next_cut_line() in each test. That is longer and still leaves the end of the queue unchecked.

In the pause test, the first get() returns an empty string and the count is 1. The kept text at that point should be "$GPRMC,235959.000,A,5130.1", which is 26 characters and so well below the limit of 128. Today any kept text passes there, including none. With the new check, the list must hold exactly that string. I place it before late_half.join(), right after the count. This is safe because the other thread only sends on the receiver and does not touch the port.

The endless line shows the other limit. The test feeds 10000 'x' characters, a line feed and then "next", and the port returns "next" with one line dropped. The kept part should be 128 'x' characters, and I write the length as line_splitter::kept_cut_length so that the test follows the header if the limit changes. Reading the list before finish_feed() is fine, because get() has already returned "next" and the dropped line is therefore complete.

A silent receiver is the opposite case. The test currently checks that get() returns an empty string after at least 450 milliseconds, but an empty string is also what a dropped line gives. According to the header, cut() drops the line begun, if any, so with no bytes received the count must be 0 and the list empty. If an idle line were counted, every quiet period would look like a fault in the receiver.

Order needs a case with more than one broken-off sentence. I send "$GPGGA,1" without an end and let get() time out, then send "$GPGLL,2" as a complete line, then "$GPRMC,3" without an end. The middle get() must return "$GPGLL,2\r", the count must be 2, and the list must be "$GPGGA,1" followed by "$GPRMC,3". The whole line in the middle shows that a cut start is not glued onto the next sentence and that a whole line does not end up among the cut ones. A second call to the helper must then return an empty list.

The last case is a line that lacks just its line feed. The header says that a line ends at the line feed and that the carriage return is kept, so a line that stops after "\r" is not whole, even though it looks finished. I send seven bytes that include a NUL, 0x80 and 0xff and end with "\r". get() must return an empty string, the count must be 1, and the kept part must equal all seven bytes. Comparing std::string objects with an explicit length keeps the NUL from cutting the expectation short.

I leave out a line broken off by hang_up(). Whether bytes still queued on a pseudo-terminal survive the closing of the master side probably depends on the host, so an exact expectation there could be unreliable. The new pause cases rest on the read time-out that the existing tests already use, and each adds about one time-out per broken-off line. The comment at the top of the file also has to mention what stays of a dropped line, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The serial port over a real line: what one get() returns, its time-out,
-// and the port that does not open. The same tests run on the host and, for
-// the Windows build, under Wine.
+// what stays of a line that it drops, and the port that does not open. The
+// same tests run on the host and, for the Windows build, under Wine.
 #include "serial.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What the port kept of the lines it dropped, oldest first. The parts are
+// taken, so the next call gives only what was dropped since.
+std::vector<std::string> take_cut_lines(open_port& port)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    while (port->lines.next_cut_line(part)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 TEST(SerialPort, ReturnsOneLineAtATimeWithItsCarriageReturn)
 {
@@ -42,6 +56,8 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(port->get(), "");
     EXPECT_GE(elapsed_since(start), milliseconds(450));
+    EXPECT_EQ(port->lines.dropped(), 0u) << "no line had begun";
+    EXPECT_TRUE(take_cut_lines(port).empty());
 }
 
 // Both halves of a sentence broken by a pause are dropped: the first could
@@ -58,6 +74,7 @@
     });
     EXPECT_EQ(port->get(), "");
     EXPECT_EQ(port->lines.dropped(), 1u);
+    EXPECT_EQ(take_cut_lines(port), std::vector<std::string>{"$GPRMC,235959.000,A,5130.1"});
     late_half.join();
     EXPECT_EQ(port->get(), "234,N,00007.5678,W,0.0,0.0,010125,,\r")
         << "the tail is a line of its own, and no sentence";
@@ -71,7 +88,40 @@
     receiver.feed(std::string(10000, 'x') + "\nnext\n");
     EXPECT_EQ(port->get(), "next");
     EXPECT_EQ(port->lines.dropped(), 1u);
+    EXPECT_EQ(take_cut_lines(port),
+              std::vector<std::string>{std::string(line_splitter::kept_cut_length, 'x')});
     receiver.finish_feed();
+}
+
+// A whole line between two broken ones comes out as usual, and is not
+// among the parts kept.
+TEST(SerialPort, KeepsBrokenOffSentencesOldestFirst)
+{
+    pty_receiver receiver;
+    open_port port(receiver.path());
+    receiver.send("$GPGGA,1");
+    EXPECT_EQ(port->get(), "");
+    receiver.send_line("$GPGLL,2");
+    EXPECT_EQ(port->get(), "$GPGLL,2\r");
+    receiver.send("$GPRMC,3");
+    EXPECT_EQ(port->get(), "");
+    EXPECT_EQ(port->lines.dropped(), 2u);
+    const std::vector<std::string> broken_off = {"$GPGGA,1", "$GPRMC,3"};
+    EXPECT_EQ(take_cut_lines(port), broken_off);
+    EXPECT_TRUE(take_cut_lines(port).empty()) << "a cut line is taken once";
+}
+
+// A carriage return does not end a line: with only the line feed missing,
+// the line is dropped, and kept byte for byte.
+TEST(SerialPort, KeepsTheBytesOfALineWithoutItsLineFeed)
+{
+    pty_receiver receiver;
+    open_port port(receiver.path());
+    const std::string line("A\0B\x80\xff\x7f\r", 7);
+    receiver.send(line);
+    EXPECT_EQ(port->get(), "");
+    EXPECT_EQ(port->lines.dropped(), 1u);
+    EXPECT_EQ(take_cut_lines(port), std::vector<std::string>{line});
 }
 
 TEST(SerialPort, MissingPortIsNotReadyAndHarmless)
